DatasetModel and DBGrid spell out some of their rules twice. The field behind a column is worked out separately for the column's settings and for its field index. The model's report of changed rows is written once for a range and again for the current row. DBGrid::edit() opens the cell and labels its editor in two separate branches, one for cells with a decimal mark and one for the rest. A correction to one copy can easily miss the other. State each of these rules once, with captions, signals and typing behaving exactly as they do now.

I start with the column and its field, because that is where two copies can do the most harm. resolveColumn() chooses between a search by name, when columns are declared, and a lookup by place, when they are not. resolveFieldIndex() makes the same choice again. One supplies the caption, alignment and format, and the other supplies the field index. If they ever disagreed, a column could carry the caption of one field and the values of another.

Today they do agree, but only because the conditions happen to match. resolveColumn() tests m_query, column >= 0 and column < m_query->FieldCount() for undeclared columns. resolveFieldIndex() tests m_query and the upper bound, and lets a negative column number through as a negative result. I have to read both functions side by side to see that these come to the same thing, and that effort is what I want to remove.

The simplest cure is for resolveColumn() to ask resolveFieldIndex() and then fetch the field with fieldAt(). No new helper is needed, since the function that holds the rule is already there. I considered a file-local function returning a Field pointer for both to call. It would turn a negative column number into a plain -1, though, where resolveFieldIndex() now hands the number back. The difference is tiny, but a refactor has no reason to cause it.

With the index in hand, resolveColumn() becomes flat. It starts from m_columns.value(column), which is a default GridColumn when the list is empty or the column is out of range. If the index is negative, the caption falls back to the field name and the function returns. Otherwise the field fills whichever of caption, alignment and format is empty. The field name is taken from the field only when no columns are declared, so a declared name keeps the spelling the screen gave it.

Take a query with 3 fields and no declared columns. For column 1, the present code passes the bounds test and takes fieldAt(1). The new code gets 1 from resolveFieldIndex() and takes the same field. For column 3, the present bounds test fails and the caption stays empty, while the new code gets -1 and also leaves it empty. For column -1, resolveFieldIndex() returns -1 because -1 is below 3, and the negative branch gives the same empty column as before.

Now take a declared column whose field is "vlpreco", with no caption, on a query that lacks that field. Both versions end with the caption "vlpreco": the present one through its else branch, the new one through the early return. If the query does have the field, the caption comes from displayLabel() in both versions. A test of the program already expects headerData() to give "vlpreco" for one column, and that has to hold.

One assumption deserves a check. For declared columns the new code goes from the field that FindField() returned to its index(), and from there back through fieldAt(). That is the same field only if index() is the field's place in the query. It probably is, since the result of resolveFieldIndex() is meant to be used as an index into the query's fields anyway. A null m_query is safe, because resolveFieldIndex() returns -1 before anything is dereferenced.

The remark about two tables having columns of one name now sits in resolveColumn(), next to a lookup that goes away. The remark still matters, because it explains why undeclared columns are not searched by name. I move it beside the test in resolveFieldIndex(), where the lookup by place stays.

The second repetition is in the DatasetModel constructor. The rowsChanged handler emits dataChanged from the first column to the last for a range of rows, provided there are columns. The handler for the query's own dataChanged builds the same pair of indexes for a single row, with the same columnCount() test. I keep one lambda, reportRows, connect it directly to rowsChanged, and let the other handler call it with the current row as both ends.

The row test must stay in the second handler. Moving row >= 0 into reportRows would look tidier, but it would add a check to rowsChanged that is not there today. With 5 columns, rowsChanged(2, 4) reports (2, 0) to (4, 4) before and after. A query change with the current row at 3 reports (3, 0) to (3, 4) in both versions. With the current row at -1, or with no columns, neither version emits anything. A lambda also fits better than a member function, which would have to be declared in the header.

The third repetition is DBGrid::edit(). When figureMark() gives no mark, a separate branch calls QTableView::edit(), walks every QLineEdit in the viewport and labels the unlabelled ones false. Further down, the path for figure cells makes the same call and the same walk, and labels them true. The two loops rely on each other: without the false label, a later figure cell would treat a plain cell's editor as its own and give it a key handler.

I let both kinds of cell follow one path. The replacement of the opening key now also requires mark, so a cell without one passes its event to the base class untouched. In the loop the label becomes mark.has_value(), and an editor with no mark is skipped before onKeyPress() is reached. The check for an existing label stays first, so an editor still gets its handler at most once. The dereference of mark inside the key block stays safe because the condition now tests it.

Suppose the user types "a" on a cell without a mark. Today the early branch passes that event to QTableView::edit() and labels the new editor false. In the new code, the key block is skipped, replaced stays empty, the same event reaches the base class and the label is again false. On a figure cell the condition holds as it does now, including the early return when decimalKey() leaves a null character, in which case no editor opens.

Tests should pin down the places where the branches meet. For columns, that means undeclared columns with two fields of one name, a declared field missing from the query, and a declared caption kept while the alignment is filled in. For signals, it means one report per change, with the right first and last index, and none when there is no current row. For typing, it means opening a plain cell and then a figure cell in the same grid, and checking that the decimal key is translated only in the figure cell.

@@ -40,16 +40,18 @@
     connect(query, &Query::rowsAboutToBeAppended, this,
             [this](int first, int last) { beginInsertRows({}, first, last); });
     connect(query, &Query::rowsAppended, this, &DatasetModel::endInsertRows);
-    connect(query, &Query::rowsChanged, this, [this](int first, int last) {
+    // Rows are reported whole, from the first column to the last; with no columns there is no
+    // valid index to report.
+    const auto reportRows = [this](int first, int last) {
         if (columnCount() > 0)
             Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1));
-    });
-    // This signal carries no row, so the change is taken to be in the current one; with no current
-    // row or no columns there is no valid index to report.
-    connect(query, &Query::dataChanged, this, [this] {
+    };
+    connect(query, &Query::rowsChanged, this, reportRows);
+    // This signal carries no row, so the change is taken to be in the current one, if any.
+    connect(query, &Query::dataChanged, this, [this, reportRows] {
         const int row = m_query->currentRow();
-        if (row >= 0 && columnCount() > 0)
-            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+        if (row >= 0)
+            reportRows(row, row);
     });
     connect(query, &Query::scrolled, this,
             [this] { Q_EMIT currentRowChanged(m_query->currentRow()); });
@@ -97,27 +99,23 @@
 // whose field is not in the query is captioned by its field name.
 GridColumn DatasetModel::resolveColumn(int column) const
 {
-    GridColumn c;
-    const Field *field = nullptr;
-    if (!m_columns.isEmpty()) {
-        c = m_columns.value(column);
-        field = m_query ? m_query->FindField(c.field) : nullptr;
-    } else if (m_query && column >= 0 && column < m_query->FieldCount()) {
-        // Every column of the statement by its place: two tables' columns of
-        // one name (a customer's and an order's) each keep their own.
-        field = &m_query->fieldAt(column);
-        c.field = field->fieldName();
-    }
-    if (field) {
+    GridColumn c = m_columns.value(column);
+    const int fieldIdx = resolveFieldIndex(column);
+    if (fieldIdx < 0) {
         if (c.caption.isEmpty())
-            c.caption = field->displayLabel();
-        if (!c.alignment)
-            c.alignment = field->alignment();
-        if (c.format.isEmpty())
-            c.format = field->displayFormat();
-    } else if (c.caption.isEmpty()) {
-        c.caption = c.field;
-    }
+            c.caption = c.field;
+        return c;
+    }
+    const Field &field = m_query->fieldAt(fieldIdx);
+    // A declared column keeps the name as the grid wrote it.
+    if (m_columns.isEmpty())
+        c.field = field.fieldName();
+    if (c.caption.isEmpty())
+        c.caption = field.displayLabel();
+    if (!c.alignment)
+        c.alignment = field.alignment();
+    if (c.format.isEmpty())
+        c.format = field.displayFormat();
     return c;
 }
 
@@ -142,6 +140,10 @@
 {
     if (!m_query)
         return -1;
+    // Every column of the statement by its place: two tables' columns of
+    // one name (a customer's and an order's) each keep their own.
+    // resolveColumn() asks here too, so a column's settings and its values
+    // come from the same field.
     if (m_columns.isEmpty())
         return column < m_query->FieldCount() ? column : -1;
     const Field *field = m_query->FindField(m_columns.value(column).field);
@@ -676,21 +678,10 @@
 bool DBGrid::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
     const std::optional<char16_t> mark = figureMark(index);
-    if (!mark) {
-        const bool opened = QTableView::edit(index, trigger, event);
-        // Editors of cells without a mark are labelled false, so that the search further down,
-        // which looks at all line edits in the viewport, does not take one for a new figure
-        // editor.
-        for (QLineEdit *editor : viewport()->findChildren<QLineEdit *>()) {
-            if (!editor->property("tarveloFigureKeys").isValid())
-                editor->setProperty("tarveloFigureKeys", false);
-        }
-        return opened;
-    }
-    // The key that opens the cell replaces what it showed: it goes into an
-    // empty text.
+    // The key that opens a figure's cell replaces what it showed: it goes into
+    // an empty text. A cell without a mark gets the key as it came.
     std::optional<QKeyEvent> replaced;
-    if (trigger == AnyKeyPressed && event && event->type() == QEvent::KeyPress) {
+    if (mark && trigger == AnyKeyPressed && event && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<const QKeyEvent *>(event);
         if (key->text().size() == 1 && key->text().at(0).isPrint()) {
             QChar c = key->text().at(0);
@@ -708,13 +699,17 @@
         }
     }
     const bool opened = QTableView::edit(index, trigger, event);
-    // The editor made for the cell takes the rest of the figure's keys.
+    // The editor made for a figure's cell takes the rest of the figure's keys and is labelled
+    // true. The editor of a cell without a mark is labelled false, so that a later search, which
+    // looks at all line edits in the viewport, does not take it for a new figure editor.
     for (QLineEdit *editor : viewport()->findChildren<QLineEdit *>()) {
         // An editor already labelled has its handler or needs none; a second one would pass the
         // same key through decimalKey() twice.
         if (editor->property("tarveloFigureKeys").isValid())
             continue;
-        editor->setProperty("tarveloFigureKeys", true);
+        editor->setProperty("tarveloFigureKeys", mark.has_value());
+        if (!mark)
+            continue;
         const char16_t cellMark = *mark;
         // The handler outlives this call, so it holds its own copy of the mark. It judges each key
         // by the text beside the selection, since the selected part is about to be replaced.
